The live table tests leave three promises unproven. A request built for one account and sent after the current account has changed should be refused without storing anything, yet no test here sends one late. When another user's DELETE answers with no rows, the test stops there and never confirms that the owner still has the project. The schema probes tell the user to run db/schema.sql, and the outdated text promises that no data is lost, but the tests stop at the message. Please cover these cases, because each one protects users' data.

These tests check db_request and the schema probes at the moment something goes wrong, and then mostly stop. The three gaps in the task share that shape. In each one the program makes a promise about what happens next, and the test ends before that point. I want to follow each promise to its end without touching the program or loosening a check that exists.

The first gap is the identity carried by a request. The comment at the top of the file says that requests carry the identity that is current when they are built. That matters because the interface may build a request, lose its turn, and send it after somebody else has signed in. core/identity.h describes the guard: ACCOUNT_REQUIRED with nobody signed in, and IDENTITY_CHANGED when the expected identity differs in user id or generation. Every test here that calls db_request signs in first and then sends at once, so the refusal is never exercised through db_request.

For a change of user, I build a POST as one account, sign in as a second one and only then send it. The answer must be a failure whose text equals core::identity_changed_text(). I compare whole texts from into_string() and do not copy the message into the test, because the wording belongs to core and this file has no reason to repeat it.

A refusal text alone is not enough for a write. A request could be sent, store its row and still be answered with an error, since rest_exchange drops an answer when the account changed meanwhile. So the test then reads savrun_projects as the second account and, after signing back in, as the first. Both users are new, with addresses from fresh_email, so each read must come back empty. A row under either of them would mean that the late write got through.

The generation needs a case of its own, because two different users would be told apart by user id alone. One user keeps a GET, and it succeeds while the session lasts. After account_sign_out the same object must fail with core::account_required_text(). After the same user signs in again, it must fail with core::identity_changed_text(). set_current_account is documented to raise the generation on every change, including a change to none. If the generation were 4 when the GET was built, signing out would make it 5 and signing in again 6, so the user id matches while 4 and 6 do not. A newly built GET then succeeds, which shows that the kept request is at fault and not the account.

The second gap is at the end of the ownership test. The other user's DELETE succeeds and deleted->empty() is true. That says no row was reported back, but an answer that removed the project and reported nothing would look the same. I therefore sign the owner back in and read the table. With the present lines, a DELETE that wrongly removed "Mi proyecto" but answered with no rows would pass. With the new lines, the read would return 0 rows where 1 is required. When the row is there, its id and name are compared with what the insert stored.

Signing back in needs the address and the password, so the address gets a variable and the password gets a constant, kPassword. signed_in already has the default "clave-segura-1", and kPassword holds the same text. I pass it explicitly wherever a test signs in a second time, so that the two calls visibly agree. account_switch would be another way back to the first user, but it would bring stored sessions into tests that are about tables, and a plain sign-in keeps them to one subject.

The third gap is the advice in the probe texts. kMissingTables and kOutdated both send the user to db/schema.sql, and kOutdated adds that no data is deleted. The outdated test drops device_id, sees kOutdated and finishes. The fixture then runs the scripts in TearDown, where only the success of each script is checked. A script that ran cleanly but left the column out, or emptied the table, would go unnoticed there.

In the outdated case I store a project named "Se queda" before dropping the column, check for kOutdated as today, and then run only db/schema.sql, because that is all the message asks for. Afterwards the error field of db_status must be null, and a GET that selects id, name and device_id must return that one project with the id it had. I do not check the value of device_id, since the drop discards whatever the column held and the promise is about rows. Rerunning the script should be safe here: the insert succeeds without naming device_id, so the column probably is nullable or has a default, and adding it to an existing row should work.

The emptied database needs a different repair. There the whole public schema is dropped and created again, and TearDown already treats the prelude followed by the project's script as the way back. The test takes the same two steps and expects a null error. It makes no claim about rows, because the drop removes the tables along with their contents.

To avoid writing the script paths twice, I move them into two small static helpers of LiveSchema, run_prelude and run_schema. One combined helper would be shorter, but joining the calls with a logical and would skip db/schema.sql whenever the prelude failed, and a failure would no longer say which script broke. TearDown therefore keeps two separate EXPECT_TRUE checks in the same order. It also still runs after a test that has already repaired its schema, which relies on the scripts being repeatable, as the comment on the fixture states. If a new assertion fails halfway, TearDown still rebuilds the shared database for the tests that follow.

@@ -1,6 +1,7 @@
 /*
- * Sends table requests through db_request and checks what the schema probes say about a complete,
- * an emptied and an outdated database. Requests carry the identity that is current when they are
+ * Sends table requests through db_request, some of them kept across a change of account, and
+ * checks what the schema probes say about a complete, an emptied, an outdated and a repaired
+ * database. Requests carry the identity that is current when they are
  * built, so each test signs in before calling request(). Tests that damage the shared backend's
  * schema use LiveSchema, which rebuilds it afterwards; the one that needs a database without
  * tables from the start launches its own backend.
@@ -12,6 +13,8 @@
 namespace savrun::account {
 namespace {
 
+// For the users that sign in a second time within one test.
+constexpr const char* kPassword = "clave-segura-1";
 constexpr const char* kMissingTables =
     "Faltan las tablas de Savrun: corre db/schema.sql en el SQL Editor de Supabase";
 constexpr const char* kOutdated =
@@ -22,14 +25,19 @@
 // can run again over what is there without losing rows.
 class LiveSchema : public LiveAccount {
 protected:
+    static bool run_prelude() {
+        return backend().sql_file(std::string(SAVRUN_SOURCE_DIR) + "/tests/fakes/supabase/prelude.sql");
+    }
+    // The script that the probe's texts tell the user to run.
+    static bool run_schema() { return backend().sql_file(std::string(SAVRUN_SOURCE_DIR) + "/db/schema.sql"); }
+
     void TearDown() override {
         // Without a backend there is no schema to restore, and backend() would dereference null.
         if (process().backend()) {
-            const std::string root = SAVRUN_SOURCE_DIR;
             // The prelude goes first, then the project's own schema. Without both, later tests in
             // this process would meet a missing table or column.
-            EXPECT_TRUE(backend().sql_file(root + "/tests/fakes/supabase/prelude.sql"));
-            EXPECT_TRUE(backend().sql_file(root + "/db/schema.sql"));
+            EXPECT_TRUE(run_prelude());
+            EXPECT_TRUE(run_schema());
         }
         // Comes last because it resets the process through which the scripts above reach the
         // backend.
@@ -46,7 +54,8 @@
 }
 
 TEST_F(LiveAccount, DbRequestWritesAndReadsOnlyTheUsersOwnRows) {
-    const auto owner = signed_in(fresh_email("olga"));
+    const auto email = fresh_email("olga");
+    const auto owner = signed_in(email, kPassword);
     // On a POST the select names the columns to send back. The body has no user_id, yet the row
     // returns with the owner's.
     auto inserted = db_request(request("POST", "savrun_projects", "select=id,name,user_id",
@@ -72,6 +81,59 @@
     auto deleted = db_request(request("DELETE", "savrun_projects", "id=eq." + project.get<std::string>()));
     ASSERT_TRUE(deleted) << deleted.error().into_string();
     EXPECT_TRUE(deleted->empty());
+
+    // The empty answer alone does not prove that the row survived, so its owner looks again.
+    auto back = account_sign_in(email, kPassword);
+    ASSERT_TRUE(back) << back.error().into_string();
+    auto kept = db_request(request("GET", "savrun_projects", "select=id,name"));
+    ASSERT_TRUE(kept) << kept.error().into_string();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0]["id"], project);
+    EXPECT_EQ((*kept)[0]["name"], "Mi proyecto");
+}
+
+TEST_F(LiveAccount, DbRequestBuiltForAnotherAccountStoresNothing) {
+    const auto first = fresh_email("tomas");
+    signed_in(first, kPassword);
+    const auto late = request("POST", "savrun_projects", "select=id",
+                              nlohmann::json{{"name", "Tarde"}, {"path", "/home/tomas/p"}});
+    signed_in(fresh_email("ursula"));
+    auto sent = db_request(late);
+    ASSERT_FALSE(sent) << sent->dump();
+    EXPECT_EQ(sent.error().into_string(), core::identity_changed_text());
+
+    // Neither the account that is current now nor the one it was built for has the row.
+    auto second_rows = db_request(request("GET", "savrun_projects", "select=id"));
+    ASSERT_TRUE(second_rows) << second_rows.error().into_string();
+    EXPECT_TRUE(second_rows->empty());
+    auto back = account_sign_in(first, kPassword);
+    ASSERT_TRUE(back) << back.error().into_string();
+    auto first_rows = db_request(request("GET", "savrun_projects", "select=id"));
+    ASSERT_TRUE(first_rows) << first_rows.error().into_string();
+    EXPECT_TRUE(first_rows->empty());
+}
+
+TEST_F(LiveAccount, DbRequestDoesNotOutliveItsSignIn) {
+    const auto email = fresh_email("vera");
+    signed_in(email, kPassword);
+    const auto late = request("GET", "savrun_projects", "select=id");
+    auto in_time = db_request(late);
+    ASSERT_TRUE(in_time) << in_time.error().into_string();
+
+    auto out = account_sign_out();
+    ASSERT_TRUE(out) << out.error().into_string();
+    auto signed_out = db_request(late);
+    ASSERT_FALSE(signed_out) << signed_out->dump();
+    EXPECT_EQ(signed_out.error().into_string(), core::account_required_text());
+
+    // The same user again, but under a later generation: only a new request is accepted.
+    auto back = account_sign_in(email, kPassword);
+    ASSERT_TRUE(back) << back.error().into_string();
+    auto repeated = db_request(late);
+    ASSERT_FALSE(repeated) << repeated->dump();
+    EXPECT_EQ(repeated.error().into_string(), core::identity_changed_text());
+    auto renewed = db_request(request("GET", "savrun_projects", "select=id"));
+    EXPECT_TRUE(renewed) << renewed.error().into_string();
 }
 
 TEST_F(LiveAccount, SchemaProbeOfTheCurrentSchemaFindsNothingMissing) {
@@ -92,16 +154,38 @@
     auto status = db_status();
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["error"], kMissingTables);
+
+    // The two scripts, in TearDown's order, give back a database that the probe accepts.
+    ASSERT_TRUE(run_prelude());
+    ASSERT_TRUE(run_schema());
+    auto repaired = db_status();
+    ASSERT_TRUE(repaired) << repaired.error().into_string();
+    EXPECT_TRUE((*repaired)["error"].is_null()) << repaired->dump();
 }
 
 TEST_F(LiveSchema, SchemaProbeOfAnOutdatedSchema) {
     signed_in(fresh_email("sara"));
+    auto inserted = db_request(request("POST", "savrun_projects", "select=id",
+                                       nlohmann::json{{"name", "Se queda"}, {"path", "/home/sara/p"}}));
+    ASSERT_TRUE(inserted) << inserted.error().into_string();
+    ASSERT_EQ(inserted->size(), 1u);
     // Removes one column and what depends on it while the table stays, which must read as outdated
     // rather than missing.
     ASSERT_TRUE(backend().sql("alter table public.savrun_projects drop column device_id cascade;"));
     auto status = db_status();
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["error"], kOutdated);
+
+    // The remedy in the text, and nothing else, brings the column back and keeps the row.
+    ASSERT_TRUE(run_schema());
+    auto repaired = db_status();
+    ASSERT_TRUE(repaired) << repaired.error().into_string();
+    EXPECT_TRUE((*repaired)["error"].is_null()) << repaired->dump();
+    auto kept = db_request(request("GET", "savrun_projects", "select=id,name,device_id"));
+    ASSERT_TRUE(kept) << kept.error().into_string();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0]["id"], (*inserted)[0]["id"]);
+    EXPECT_EQ((*kept)[0]["name"], "Se queda");
 }
 
 TEST_F(LiveAccount, BackendTestOfTheStandIn) {
